CREATE OR REPLACE of a procedure also drops the catalog rows of a function with the same name, and the reverse. The other routine still exists but disappears from information_schema. Its rows, comment included, should still be there after the replacement.

When `existed` is true, the callback calls `RemoveRoutineMetadata(db, name)` and `RemoveRoutineParameters(db, name)`, and then records rows for the new routine only. Neither removal call is given a kind, yet the registry lookup takes one, because a procedure and a function may share a name. The removal therefore clears more than the statement replaces. Nothing writes the other kind's rows back, although the registry still holds that routine.

Suppose database `d` holds a procedure `p(a INT)` and a function `p(b INT)` that returns `INT`. With the present lines, CREATE OR REPLACE PROCEDURE `d.p` removes the rows under `d` and `p` and records one PROCEDURE entry, so the function's entry and its parameter `b` are gone. With the new lines, the function is looked up after the removal and recorded again as FUNCTION with its body, its return type and `b`, and then the procedure is recorded. If there is no function `p`, the lookup gives null and the statement does what it does now.

Removing by kind would be more direct, but the catalog calls used here take only a database and a name, and changing them reaches beyond this statement. Skipping the removal when the other kind exists would probably leave the replaced routine's old rows beside the new ones. The registry has everything needed to rebuild the rows, so I restore them from there, under the routine's own stored names. The parameter list must now be built for two routines, so I put that loop in a small lambda that serves both.

`RecordRoutineMetadata` receives no comment, so recording alone would lose one that an earlier ALTER probably put on the row. I therefore set a non-empty comment again with `UpdateRoutineMetadata`, which also makes a comment given at creation appear on the restored row if it was missing there. A test should create both kinds under one name, set a comment on one, replace the other, and check both routines' rows, parameters and the comment. It should do this in both directions, and also replace a routine whose name has no second kind.

@@ -159,12 +159,16 @@
   const std::string name = routine.name;
   const std::string body = routine.body;
   const std::string return_type = routine.return_type;
-  std::vector<metadata::ParameterMap> params;
-  for (const r::RoutineParam& param : routine.params) {
-    params.push_back({{"mode", std::string(ModeWord(param.mode))},
+  const auto parameter_rows = [](const r::StoredRoutine& of) {
+    std::vector<metadata::ParameterMap> rows;
+    for (const r::RoutineParam& param : of.params) {
+      rows.push_back({{"mode", std::string(ModeWord(param.mode))},
                       {"name", param.name},
                       {"type", param.data_type}});
-  }
+    }
+    return rows;
+  };
+  const std::vector<metadata::ParameterMap> params = parameter_rows(routine);
   // Checked and written under the catalog's definition lock: a DROP
   // DATABASE either comes first (Unknown database) or removes the routine.
   const common::Status defined = ctx.catalog->DefineInDatabase(
@@ -180,6 +184,19 @@
         if (existed) {
           ctx.catalog->RemoveRoutineMetadata(db, name);
           ctx.catalog->RemoveRoutineParameters(db, name);
+          // The removal goes by name alone and takes the other kind's rows too: write those again
+          // when a routine of that kind exists.
+          const r::RoutineKind other =
+              function ? r::RoutineKind::kProcedure : r::RoutineKind::kFunction;
+          if (r::RoutineRegistry::Ptr kept = registry.Get(db, name, other); kept != nullptr) {
+            ctx.catalog->RecordRoutineMetadata(kept->db_name, kept->name,
+                                               function ? "PROCEDURE" : "FUNCTION", kept->body,
+                                               kept->return_type, parameter_rows(*kept));
+            if (!kept->comment.empty()) {
+              ctx.catalog->UpdateRoutineMetadata(kept->db_name, kept->name,
+                                                 static_cast<int>(other), kept->comment);
+            }
+          }
         }
         ctx.catalog->RecordRoutineMetadata(db, name, function ? "FUNCTION" : "PROCEDURE", body,
                                            return_type, params);
